Test runs cannot put the reference centre under a checking tool, such as a memory checker. The test helper always starts the centre's program directly, takes the first printed line as its address, and limits each wait on the process to a fixed 30 seconds, which a slowed-down centre may exceed. Let CARDSYS_CENTRE_WRAPPER name a tool's command line to run the centre under, accept lines the tool prints before the address, and let CARDSYS_CENTRE_WAIT_MS set the limit for those waits in milliseconds. With neither variable set, everything must behave as it does today.

The centre is a real child process, so a memory checker or a similar tool could examine it while the existing tests drive it. Three things in the present code prevent that. start() passes the fixed path under BINARY_DIR to setProgram(), the address is whatever the first line of output contains, and every wait on the process uses the constant kWaitMs, which is 30000. None of these can be influenced from outside without changing the source and rebuilding the tests.

The environment is the right place for these settings. The tool is a property of a whole test run and not of one test, so an extra argument to start() would force each caller to pass it through. The reply profile is already chosen this way, with a value read from the environment and added to the argument list. Two more variables with the same CARDSYS_CENTRE_ prefix fit that habit, and they leave the class declaration alone.

For the tool I take a complete command line and not just a program name, because checking tools usually need options of their own. QProcess::splitCommand() turns the text into a list, with double quotes protecting arguments that contain blanks. I append the centre's path and then its arguments to that list, take the first element as the program and pass the rest as arguments. No shell is involved, so a build directory with blanks in its path needs no extra quoting.

Suppose all holds `--listen` and `127.0.0.1:0`, and CARDSYS_CENTRE_WRAPPER is `checktool --strict`. Today the variable has no effect: the program is the centre's path, and the arguments are `--listen` and `127.0.0.1:0`. With the new code the program is `checktool`, and the arguments are `--strict`, the centre's path, `--listen` and `127.0.0.1:0`. If the variable is unset, splitCommand() returns an empty list, the centre's path becomes the first element, and the process gets exactly the program and arguments it gets now.

The address needs its own treatment, because a tool may print a banner to standard output before the centre prints anything. If the first line is `checktool 1.0`, the present code stores that text in m_url. The QUrl made from it has no host and no port, so m_host is empty. port() returns -1, which the conversion to quint16 turns into 65535. Requests would then go to a meaningless destination, although the centre's real address is waiting on the next line.

Under a tool I therefore keep reading until a line parses as a valid URL with a non-empty host and a port above zero. The banner fails that check and is passed over, and the address line after it is kept. I test for a host and a port because these are the parts that start() extracts for the requests. Matching a fixed text prefix would tie the helper to the exact wording of the output for no benefit.

Without a tool, I do not apply this check. The first complete line is still taken as the address, as today, so an unexpected first line is not silently skipped in an ordinary run. The loop body simply runs once in that case. I also read into a local variable and assign m_url only after the loop, so that a start that fails while waiting for the address does not leave a banner behind as the centre's address.

A process that ends early still makes start() return false. Lines that are already buffered are consumed first, and then waitForReadyRead() fails because no more output can come. This matters for tests that start the centre with bad arguments: one of the command line tests expects exitCode() to be 2, and that code remains available after the failed start, provided that the tool hands it on.

The wait limit has to be adjustable along with the tool, since a checked program can run many times slower. A small function reads CARDSYS_CENTRE_WAIT_MS and falls back to 30000. With the value `120000`, starting, waiting for output and finishing may each take up to 120000 milliseconds, where today each gets 30000. The value `2min` is not a number, so the limit stays at 30000. Zero and negative values also count as unset; in particular, QProcess treats -1 as no limit at all, and a hanging centre should not block a test run forever.

As before, the limit applies to a single wait and not to the whole start. Every banner line that arrives gives the next waitForReadyRead() call a fresh limit, just as every piece of an incomplete line does today. One overall deadline would be stricter, but it would change how ordinary runs behave, and it is not needed to run the centre under a tool. The HTTP functions probably have limits of their own, which this variable does not affect, so a very slow tool may still need attention there.

The remaining consequence concerns process identity. The child that QProcess knows is now the tool, so signals go to the tool and the exit code comes from it. The command line tests compare the result of stopWith() with 0, so a suitable tool either runs the centre in its own process or passes on both signals and the exit code. I state this requirement in the comment at the top, because the helper cannot enforce it. Anything the tool writes to standard error also ends up in standardError(), which is useful when a test fails.

A test should first pin down that start() and stop() succeed with both variables unset. On a POSIX system, `env` makes a good minimal tool, because it replaces itself with the centre, so stop() should still return true. A small script that prints one line and then executes its arguments would cover the banner, and the test should check that host() is not empty and that a request succeeds. For the limit, a run with `2min` should start normally. Each test must restore the variables afterwards, because they are read again whenever they are needed.

@@ -5,6 +5,12 @@
  * setFaults() and received() all go through request(), which picks https when the address starts
  * with "https:". stop() and stopWith() send a signal and then wait through exitCode(), and the
  * destructor kills a process that is still running.
+ *
+ * Two environment variables let a test run put the centre under a checking tool.
+ * CARDSYS_CENTRE_WRAPPER is the tool's command line; the centre's own is appended to it, and lines
+ * the tool prints before the address are passed over. CARDSYS_CENTRE_WAIT_MS sets the limit for the
+ * waits on the process. The tool has to run the centre in its own process, or pass on signals and
+ * the exit code, because stopWith() and exitCode() deal with the process that start() started.
  */
 #include "centreprocess.h"
 
@@ -24,13 +30,37 @@
 
 namespace {
 
-// One limit for every wait: starting, output to read, and finishing.
-constexpr int kWaitMs = 30000;
+// One limit for every wait: starting, output to read, and finishing. waitMs() returns it unless
+// the environment sets another.
+constexpr int kDefaultWaitMs = 30000;
 #ifdef Q_OS_WIN
 constexpr int kStopSignal = CTRL_BREAK_EVENT;
 #else
 constexpr int kStopSignal = SIGTERM;
 #endif
+
+// The limit in milliseconds for one wait on the process. CARDSYS_CENTRE_WAIT_MS sets it, for a
+// tool that slows the centre down; a value that is not a positive whole number counts as not set.
+int waitMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CARDSYS_CENTRE_WAIT_MS", &ok);
+    return ok && value > 0 ? value : kDefaultWaitMs;
+}
+
+// The tool to run the centre under, with its arguments; empty when CARDSYS_CENTRE_WRAPPER is not
+// set. An argument that contains blanks has to stand in double quotes.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("CARDSYS_CENTRE_WRAPPER"));
+}
+
+// Whether a line of output is an address that requests can use: one with a host and a port.
+bool isAddress(const QString &line)
+{
+    const QUrl url(line);
+    return url.isValid() && !url.host().isEmpty() && url.port() > 0;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     // QProcess is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(kWaitMs);
+        m_process.waitForFinished(waitMs());
     }
 }
 
@@ -54,8 +84,12 @@
     // An explicit --profile argument wins over the environment variable.
     if (!profile.isEmpty() && !all.contains(u"--profile"_s))
         all << u"--profile"_s << profile;
-    m_process.setProgram(QStringLiteral(BINARY_DIR "/refcentre/refcentre"));
-    m_process.setArguments(all);
+    // Under a tool the centre's command line follows the tool's; otherwise it stands alone.
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(BINARY_DIR "/refcentre/refcentre") << all;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
 #ifdef Q_OS_WIN
     // A process group of its own, so that a console control event reaches the centre alone.
     m_process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
@@ -63,16 +97,21 @@
     });
 #endif
     m_process.start();
-    if (!m_process.waitForStarted(kWaitMs))
+    if (!m_process.waitForStarted(waitMs()))
         return false;
-    // Waits until a whole line is there. A process that exits first, for example on bad arguments,
-    // makes waitForReadyRead fail, so start() returns false while exitCode() and standardError()
-    // still work.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kWaitMs))
-            return false;
-    }
-    m_url = QString::fromUtf8(m_process.readLine()).trimmed();
+    // The first line is the address; only a tool may print lines of its own before it.
+    QString line;
+    do {
+        // Waits until a whole line is there. A process that exits first, for example on bad
+        // arguments, makes waitForReadyRead fail, so start() returns false while exitCode() and
+        // standardError() still work.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(waitMs()))
+                return false;
+        }
+        line = QString::fromUtf8(m_process.readLine()).trimmed();
+    } while (wrapped && !isAddress(line));
+    m_url = line;
     const QUrl url(m_url);
     m_host = url.host();
     m_port = quint16(url.port());
@@ -99,7 +138,7 @@
 int CentreProcess::exitCode()
 {
     // -1 when the process is still running when the wait runs out, or when it crashed.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(waitMs()))
         return -1;
     if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
